A simulated module accepts an address assignment whatever follows its MAC. An empty address, a word or "127.0.0.300" is answered 'A' and becomes the module's IP, so a host that sends a bad address looks correct against the simulator. An assignment whose address is not four decimal numbers from 0 to 255 separated by dots should be answered "?" and leave the module's current IP as it is. Valid assignments must keep working as they do today, and a reject or silence knob on the assignment must still decide the reply for malformed addresses too.

The address assignment branch of `Receive` recognises its datagram by the prefix `"A" + identity_.mac + "//"` and looks no further. It asks `Reply` for an "A" and, when the reply starts with 'A', copies everything after the prefix into `identity_.ip`. The text after the prefix is never examined, so the module acknowledges any content, including none at all.

Take a module whose MAC is "00:11" and whose IP is "127.0.0.5", with no knob set. The datagram "A00:11//" gets 'A' today and leaves `identity_.ip` empty. The datagram "A00:11//127.0.0.300" also gets 'A', and the module then holds an address that cannot exist. For a simulator this is the wrong kind of tolerance: its purpose is to let host software be tried out, and a host that builds the address wrongly is told that all went well. The damage probably surfaces only later, when something reads the address back.

I want a check of the address before the acceptance is decided. A small helper beside `StartsWith`, `IsDottedQuad`, walks the text once: four groups of one to three digits, each at most 255, a dot between groups, and nothing left at the end. With it, "A00:11//" fails on the first group because there is no digit, and "127.0.0.300" fails on the last group because 300 exceeds 255. Both get "?" and the module keeps "127.0.0.5". "A00:11//127.0.0.9" still gets 'A' and moves the module to "127.0.0.9".

A platform parser such as `inet_pton` would do a similar job, but it would bring socket headers into a file that only handles text, and they differ between systems. `std::stoi` is no better, because it skips leading blanks, accepts a sign and throws on empty input. Counting digits by hand is short, and the limit of three digits also keeps the accumulated value far from overflow. I do not restrict the address to 127.0.0.0/8, although the simulated modules live there: a setup program may well assign an ordinary network address, and that is well formed. Leading zeros within three digits, as in "127.000.000.009", stay accepted and are stored as sent.

For the refusal I choose "?", which the module already sends for text it does not understand. "N" would mislead, since that is what a setting gets when nobody is logged in, and the assignment branch asks for no login. Silence would be worse, because the host could not tell a bad address from an absent module. The datagram names this module's MAC, so answering it should not make several modules talk at once.

The refusal has to pass through `Reply` like the acceptance does, because the comment at the head of the code promises that each reply to a known command applies that command's knob. So I pass either "A" or "?" to `Reply`. The setup tests reject commands with 'R', and with that knob a malformed address then still answers 'R', while a silenced assignment stays silent. One corner remains: `Reject` takes any code byte, so a knob with code 'A' would turn the "?" into an 'A'. The store therefore tests the address as well as the reply, and a malformed address is not stored even then.

Two comments need to follow. The head comment lists what skips the state change, and it should mention the malformed assignment. The comment on unknown text says that it has no knob and always gets "?"; that stays true, but a second "?" now exists that a knob can override, so the difference deserves a few words.

A test should send an empty address, three groups, five groups, a group of 256, a four-digit group, a trailing dot and a trailing slash, and check both the "?" and the unchanged `Identity().ip`. It should accept "0.0.0.0" and "255.255.255.255" as the bounds, and repeat one malformed address under a reject knob and a silence knob. It still has to be checked that the existing setup tests assign dotted addresses only, which they probably do.

@@ -3,9 +3,10 @@
  * hears (discovery "X", selection "W", address assignment by MAC) and passes the rest to
  * SelectedCommand only while this module is selected. Each reply to a known command goes through
  * Reply, which applies that command's knob. So a rejected or silenced command also skips the state
- * change (selection, login, new IP, stored setting) that follows only an 'A' reply. The selected
- * and logged-in flags last between datagrams and are cleared together by a "W" that does not name
- * this MAC.
+ * change (selection, login, new IP, stored setting) that follows only an 'A' reply. An assignment
+ * whose address is not a dotted quad is answered "?" and leaves the IP as it was. The selected and
+ * logged-in flags last between datagrams and are cleared together by a "W" that does not name this
+ * MAC.
  */
 #include "sim/SimulatedModule.h"
 
@@ -18,6 +19,28 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for four decimal numbers of 0..255 with a dot between them and nothing before or after,
+// e.g. "127.0.0.5". Leading zeros are accepted within three digits.
+bool IsDottedQuad(const std::string& text)
+{
+    std::size_t at = 0;
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0) {
+            if (at == text.size() || text[at] != '.') return false;
+            ++at;
+        }
+        int value = 0;
+        int digits = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            if (++digits > 3) return false;
+            value = value * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (digits == 0 || value > 255) return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -71,8 +94,13 @@
     }
     const std::string assign = "A" + identity_.mac + "//";
     if (StartsWith(text, assign)) {
-        auto reply = Reply(ModuleCommand::AssignIP, "A");
-        if (reply && reply->front() == 'A') identity_.ip = text.substr(assign.size());
+        const std::string address = text.substr(assign.size());
+        const bool valid = IsDottedQuad(address);
+        // The knob is applied after the address check, so a Reject or Silent knob overrides the
+        // "?" as well.
+        auto reply = Reply(ModuleCommand::AssignIP, valid ? "A" : "?");
+        // A Reject knob may carry the code 'A', so the reply alone does not vouch for the address.
+        if (valid && reply && reply->front() == 'A') identity_.ip = address;
         return reply;
     }
     // Unselected modules stay silent for every other command, so only the selected one on a
@@ -98,7 +126,8 @@
         reply = Reply(ModuleCommand::Setting, loggedIn_ ? "A" : "N");
         if (reply && reply->front() == 'A') settings_.push_back(text);
     } else {
-        // Unknown text has no knob, so it always gets "?".
+        // Unknown text has no knob, so it always gets "?", unlike a malformed address assignment,
+        // whose "?" the AssignIP knob can override.
         reply = Bytes("?");
     }
     return reply;
